The booklet tests never print a second booklet through a filter that has already handled one, so pages or settings left over from an earlier document would go unnoticed. Cover a filter that takes a new booklet after a finished one, and again after a reset has dropped a half-spooled one. A failure should show which document a misplaced page came from.

GBookletFilter spools a document's pages and keeps its mode and sheet order until the document ends, so the natural place for a fault is the step from one document to the next. The spooling base documents that a document start sets the page counter to 0 and drops what an earlier document left. It also documents that a reset drops the document held and leaves the filter active. I want a test that relies on both promises with one filter object.

The pages helper stands in the way of a clear check. It numbers pages from 1 on each call, and that number is both the kMark value and the left edge of the rectangle. Page 3 of a first document and page 3 of a second one therefore draw the same thing. A surplus page would still lengthen the result, but a page swapped in from the earlier document would look correct. I let the caller choose the first number, with 1 as the default in last position, so calls that omit it send exactly the pages they send now. The trays and types are still looked up by position within the call, not by the new number, because otherwise a document numbered from 101 would run past the end of both lists. A second helper for later documents would only duplicate the loop.

For example, the first page of a call now draws a box from 1 to 6, whatever document it belongs to. With a first number of 101 it carries mark 101 and draws from 101 to 106, while a call without that argument still gives 1 to 6.

The test sends three booklets to their end. The first has five pages in mode 1 and must give 0, 1, 2, 0, 0, 3, 4, 5, where 0 is a blank. The second differs in everything that could stick: eight pages from 101, mode 2 and sheet order 1. It must give 103, 106, 105, 104, 101, 108, 107, 102, and the page counter must read 0 right after its start. Any number below 100, apart from a blank's 0, would be a page of the first document. Then three pages from 201 are spooled and reset is called before a document end. The filter must be active and no ".pg" page may remain. I clear outputs_ before that booklet starts, since the finished documents held there keep their own page stores alive and would spoil the count.

The last booklet has four pages from 301 and must give 304, 301, 302, 303. Four pages fill a single sheet, so the sheet order has no influence there and the check is purely about the dropped pages 201 to 203. I use reset rather than a job abort because its contract says plainly that the filter is active again afterwards. I check nothing about the spool lock after the reset, because the point here is the pages.

@@ -126,18 +126,19 @@
         if (sheetPaper) s->insert(sheetPaper);
         return send(filter, new GDocumentStart(u"Document", RWCString("user"), u"port", device_.get(), s, 0));
     }
-    // Pages 1..count, each drawing a rectangle whose left edge is its
-    // number; page p is fed from trays[p - 1] on paper types[p - 1] when
-    // given.
+    // `count` pages numbered from `first` on, each drawing a rectangle
+    // whose left edge is its number; the p-th of them is fed from
+    // trays[p - 1] on paper types[p - 1] when given.
     void pages(GPeripheral& filter, int count, std::vector<int16_t> trays = {},
-               std::vector<const char*> types = {}) {
+               std::vector<const char*> types = {}, int16_t first = 1) {
         for (int16_t p = 1; p <= count; ++p) {
+            const int16_t number = static_cast<int16_t>(first + p - 1);
             const int16_t tray = p <= static_cast<int>(trays.size()) ? trays[p - 1] : 1;
-            GState* s = settings(256, {{kMark, p}, {driver::kAttrFirstTray, tray}, {objectid::kOrientation, 0}});
+            GState* s = settings(256, {{kMark, number}, {driver::kAttrFirstTray, tray}, {objectid::kOrientation, 0}});
             s->insert(letter(p <= static_cast<int>(types.size()) ? types[p - 1] : "Plain"));
             GCommandPtr held = send(filter, new GPageStart(s, 0));
             EXPECT_EQ(held->isA(), classid::GNoCommand);
-            const GRect16 box{p, 10, static_cast<int16_t>(p + 5), 20};
+            const GRect16 box{number, 10, static_cast<int16_t>(number + 5), 20};
             send(filter, new GRectangleGraphic(box, new GGraphicBundle()));
             send(filter, new GPageEnd(0u));
         }
@@ -230,6 +231,31 @@
     }
 }
 
+// One filter takes document after document; each one's pages are numbered
+// from a hundred of their own, so a page left from another would show.
+TEST_F(BookletTest, ANewBookletHoldsNothingOfAFinishedOrADroppedOne) {
+    GBookletFilter filter;
+    start(filter, 1);
+    pages(filter, 5);
+    EXPECT_EQ(drawn(slots(send(filter, new GDocumentEnd(0u)))), (std::vector<int16_t>{0, 1, 2, 0, 0, 3, 4, 5}));
+    // Another mode, sheet order and page count.
+    start(filter, 2, 1);
+    EXPECT_EQ(filter.pageCounter(), 0u);
+    pages(filter, 8, {}, {}, 101);
+    EXPECT_EQ(drawn(slots(send(filter, new GDocumentEnd(0u)))),
+              (std::vector<int16_t>{103, 106, 105, 104, 101, 108, 107, 102}));
+    outputs_.clear();
+    // A reset drops the pages spooled so far and leaves the filter ready.
+    start(filter, 1);
+    pages(filter, 3, {}, {}, 201);
+    filter.reset();
+    EXPECT_EQ(filter.isActive(), 1);
+    EXPECT_EQ(spoolFiles(".pg"), 0u);
+    start(filter, 1);
+    pages(filter, 4, {}, {}, 301);
+    EXPECT_EQ(drawn(slots(send(filter, new GDocumentEnd(0u)))), (std::vector<int16_t>{304, 301, 302, 303}));
+}
+
 TEST_F(BookletTest, TheDocumentGoesOnInDuplexOnTheSheetPaperWithoutTheLayoutGroup) {
     GBookletFilter filter;
     // The sheet paper given turned against the portrait document.
